The job queue window gives its five tools no keys of their own. While the list has the focus, Esc is the only key the window acts on, so pausing, removing or clearing jobs means leaving the list for the toolbar. Please give each tool a shortcut that works from the list: Ctrl+P for Pause, Ctrl+R for Resume, Delete (the keypad's too) for Remove, Ctrl+O for Open Destination Folder and Ctrl+L for Clear Completed. A shortcut should do what a click on that tool does, and nothing while the tool is disabled. Each tool's tip should name its shortcut.

OnCharHook is where the window sees a key before the focused child does, and today it knows one key. Anything whose code is not WXK_ESCAPE is skipped and goes on to the child, and Esc hides the window. None of the five entries in Tools carries a key either: an entry is an id, a picture and a label. Someone who moves through the list with the arrow keys therefore has to go to the toolbar for every action, even for something as usual in a list as Delete.

I want the shortcut to be part of the tool's description, so ToolInfo gets a modifiers field and a key field beside the label. The toolbar and the key handler then read the same table, and the key named in a tip cannot drift from the key that works. The alternative is a switch in OnCharHook with one case per tool, but the tips would then need a second list of the same keys.

The keys should be easy to guess. Pause, Resume and Open Destination Folder take Ctrl with P, R and O. Remove takes plain Delete, and Clear Completed takes Ctrl+L. I leave Enter alone on purpose: a toolbar button that has the focus may need Enter for itself, and taking it in the char hook would open a folder when the user meant to press, say, Remove. Combinations with Ctrl do not have that problem, and Delete has no usual meaning on a button.

An accelerator table on the dialog is the obvious toolkit alternative. It sends a command with an id, and as far as I know it does not ask whether the button with that id is enabled. That matters here, because the comment at the top says that each tool disables its own button through ToolBusy while it hands rows to the queue. Open Destination Folder is probably also disabled when several rows are selected. OnCharHook already exists and lets me look at the button first, so I extend it.

Once a key matches, I do not call OnPause or its siblings directly. I build a wxEVT_BUTTON command event with the tool's id, set the button as its event object and let the button process it. It then travels the same way as a click and reaches whatever handler the id is bound to, so the key handler needs no knowledge of the individual actions. The window's tests already drive the tools with a click event whose object is the button returned by Tool, so this is a familiar path.

Take Ctrl+P with the list focused. Under the present lines GetKeyCode gives 'P', which differs from WXK_ESCAPE, so the event is skipped and the window does nothing with it. Under the new lines ShortcutTool finds the first entry, whose key is 'P' and whose modifiers are wxMOD_CONTROL. If the Pause button is enabled, it processes a click with ID_Pause and the key goes no further. A plain P has modifiers wxMOD_NONE, matches no entry and is skipped as before.

Delete needs a little more care, because the keypad's Delete has its own code, WXK_NUMPAD_DELETE. ShortcutTool maps it to WXK_DELETE before comparing, so both keys remove the selected jobs. Modifiers are compared for equality, so Shift+Delete and Ctrl+Shift+P match nothing and are passed on. I prefer that to accepting extra modifiers, since removing jobs by a near miss would be unpleasant.

For a disabled tool I swallow the key instead of skipping it. The combination belongs to the tool even while the tool cannot run, and passing it on would let the list interpret it in some way of its own. Esc keeps its place at the front of the handler and still hides the window, and every key that is neither Esc nor a shortcut is still skipped. A shortcut that is held down may repeat, which amounts to clicking the button repeatedly. I accept that for a change of this size.

The shortcuts also have to be discoverable. The label is the button's own text and the tool widths depend on the language, so longer labels would disturb the layout. A tool tip costs no room. It combines the translated label with the text wxAcceleratorEntry gives for the key, as in "Pause (Ctrl+P)", so the toolkit supplies the key names and I add no new text to translate. This needs the wx/accel.h header.

A test should send char hook events to the dialog. Ctrl+P on a selected uploading job should pause it, and both Delete codes should remove a selected job. Ctrl+O with its button disabled should open nothing, and Shift+Delete should leave the jobs alone and come back skipped. Esc should still hide the window. With a Cyrillic keyboard layout, it still has to be checked that the toolkit reports the Latin letter for the Ctrl combinations.

@@ -5,7 +5,8 @@
  * rows to repaint. Selection is tracked both by the list and, in click order, by selectedRows, and
  * CollectSelection merges the two for the tools. Each tool disables its own button through
  * ToolBusy while it hands the selected rows to the queue. The window can be dragged by its
- * background and hidden with Esc or its close button.
+ * background and hidden with Esc or its close button. Each tool also has a keyboard shortcut,
+ * which its tool tip names and OnCharHook turns into a click on its button.
  */
 #include "uploader/window/FerryJobQueueDlg.h"
 
@@ -20,6 +21,7 @@
 #include "uploader/FerryJobQueue.h"
 #include "uploader/window/FerryJobListCtrl.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -47,14 +49,19 @@
     int id;
     const char* picture;
     const char* label;
+    // The shortcut: wxMOD_NONE or wxMOD_CONTROL, and the key code pressed with it.
+    int modifiers;
+    int key;
 };
 
 const ToolInfo Tools[] = {
-    {FerryJobQueueDlg::ID_Pause, "./resource/toolbar/pause.png", wxTRANSLATE("Pause")},
-    {FerryJobQueueDlg::ID_Resume, "./resource/toolbar/resume.png", wxTRANSLATE("Resume")},
-    {FerryJobQueueDlg::ID_Remove, "./resource/toolbar/delete.png", wxTRANSLATE("Remove")},
-    {FerryJobQueueDlg::ID_OpenFolder, "./resource/toolbar/folder.png", wxTRANSLATE("Open Destination Folder")},
-    {FerryJobQueueDlg::ID_ClearCompleted, "./resource/toolbar/cleanup.png", wxTRANSLATE("Clear Completed")},
+    {FerryJobQueueDlg::ID_Pause, "./resource/toolbar/pause.png", wxTRANSLATE("Pause"), wxMOD_CONTROL, 'P'},
+    {FerryJobQueueDlg::ID_Resume, "./resource/toolbar/resume.png", wxTRANSLATE("Resume"), wxMOD_CONTROL, 'R'},
+    {FerryJobQueueDlg::ID_Remove, "./resource/toolbar/delete.png", wxTRANSLATE("Remove"), wxMOD_NONE, WXK_DELETE},
+    {FerryJobQueueDlg::ID_OpenFolder, "./resource/toolbar/folder.png", wxTRANSLATE("Open Destination Folder"),
+     wxMOD_CONTROL, 'O'},
+    {FerryJobQueueDlg::ID_ClearCompleted, "./resource/toolbar/cleanup.png", wxTRANSLATE("Clear Completed"),
+     wxMOD_CONTROL, 'L'},
 };
 
 // Tool widths, left to right; languages with long labels need more room.
@@ -81,6 +88,26 @@
 private:
     wxButton* tool;
 };
+
+// The tool's shortcut as the toolkit writes it for the user, such as "Ctrl+P".
+wxString ShortcutText(const ToolInfo& tool)
+{
+    const int flags = tool.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL;
+    return wxAcceleratorEntry(flags, tool.key).ToString();
+}
+
+// The tool whose shortcut was pressed, with exactly its modifiers; null when there is none.
+const ToolInfo* ShortcutTool(const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    // The keypad's Delete counts as the main one.
+    if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    for (const ToolInfo& tool : Tools)
+        if (tool.key == key && tool.modifiers == event.GetModifiers())
+            return &tool;
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,6 +206,7 @@
         button->SetBitmap(LoadPngResource(Tools[i].picture), wxLEFT);
         button->SetBackgroundColour(ToolbarColour);
         button->SetFont(ArialFont(9));
+        button->SetToolTip(wxGetTranslation(Tools[i].label) + " (" + ShortcutText(Tools[i]) + ")");
         button->SetCursor(wxCURSOR_HAND);
         *buttons[i] = button;
         // With the plain widths the buttons start at x 0, 70, 155, 240 and 440, ending at 610.
@@ -361,14 +389,25 @@
 }
 
 // The list takes the keys while it has the focus; Esc still hides the
-// window from there.
+// window from there, and the tools' shortcuts still work.
 void FerryJobQueueDlg::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        Hide();
+        return;
+    }
+    const ToolInfo* tool = ShortcutTool(event);
+    if (!tool) {
         event.Skip();
         return;
     }
-    Hide();
+    // A disabled tool takes no shortcut, as it takes no click.
+    wxButton* button = Tool(tool->id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, tool->id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 void FerryJobQueueDlg::OnLeftDown(wxMouseEvent& event)
